The kept-progress boot tests script a refused login, but never a server that is itself failing. Nothing fails today if a 500 or 503 at the login costs the player the account or the save on the device, or if a 503 at a registration costs the save. The unconfirmed-save cases also try the upload replies mostly with one order of the two Saved times, and never check which progress the copy left on the device holds. Please cover these situations, and pin down more fully what a registration after lost credentials leaves behind.

The tests here guard a promise to the player: the boot neither locks them out nor loses what the device holds. The section about an account the server no longer knows starts from a login that the server refuses. A login that fails because the server is down is a different event with the opposite right answer, and it deserves its own cases.

The difference matters because a refusal is final and an outage is not. After a refusal, a new account carrying the device's save is the best the boot can do. After a 500 or 503 the old account is still there, so registering would split the player's progress over two accounts. If the boot ever treated every unsuccessful login alike, the refused-login test would still pass, because it only sees the branch where registering is right.

I therefore give server trouble its own parameterized suite. Its device holds stored credentials for "u1", a kept copy with 700 iron ore and a legacy file with 3. The login answers 500 or 503, once with a copy the server had already confirmed and once with an unconfirmed one, which makes four cases. Crossing the two matters because the acknowledged flag later decides whether the copy needs an upload, so an outage must not flip it.

In that setup I also script a successful reply for "/register", although a correct boot never asks for it. Without that reply a wrong registration would stay unanswered, and the stored credentials might look untouched only because nothing came back. With it, a boot that registers ends up holding "u2:secret-u2", and both the call count and the credential check expose it.

Two tests share this setup, so a failure says what was lost. The first concerns the account: no registration, the credentials still "u1:secret-u1", that pair not filed under StoredCredentials::kRefusedKey, the planet not loaded, and the connection panel showing. The second concerns progress: the copy still belongs to "u1", keeps its acknowledged flag and holds 700, no upload is made, and the legacy text is still in some file.

The first test also checks that LoadingSceneSystem::Instance() is not null. The boot removes its own object when it finishes, so a live instance means that it is still waiting. I look for the panel at "Canvas/CanNotConnect", the path the boot test support uses as its example. For the login I ask for at least one call and not exactly one, because whether the boot retries by itself during the 60 frames still has to be checked, and a retry would do the player no harm.

A registration can meet the same trouble. With lost credentials there is no account to return to, so the copy is the player's last hold on the progress. I add one case in which "/register" answers 503 while an unconfirmed copy with 321 iron ore is on the device. It expects no stored credentials, no loaded planet and the copy still there for "u1" with 321. It does not inspect the request body, since the boot may probably try once with the savegame and once without it.

The tests need a way to read the progress inside the kept copy. The existing checks look at userid and acknowledged, which would both be right even if the text had been replaced by another savegame. A small fixture helper, KeptIronOre(), parses the copy's text and returns its iron ore entry as an engine::Json value, or null without a copy. Null never equals an expected amount, so a missing copy cannot pass. Returning the Json value also lets the comparisons read like those the tests already make on request bodies.

With that helper I can sharpen the unconfirmed-save test. When copyLeft is true it compares only the acknowledged flag today. Take the row ServerErrorPlaysTheNewerServerSave: the upload gets a 503, the server's 100 iron ore is played and an unconfirmed copy must remain. If the boot overwrote that copy with the server's savegame but left it unconfirmed, the present checks would pass and 555 iron ore would be gone. With the new check the helper yields 100 where 555 is expected, and the case fails.

The table of unconfirmed cases has a second weakness. A missing reply is tried only with the copy saved at 05:10, later than the server's 05:00, and the 503 only with the copy at 04:00. A boot that always played the copy after a time-out and always played the server's savegame after a 503 would satisfy both rows without comparing any times. The added rows swap the times: no reply with a 04:00 copy has to play 100, and a 503 with a 05:10 copy has to play 555.

For the replies that do carry a decision, the swapped rows show that the times have no say. A 200 with the copy at 04:00 still plays 555 and confirms the copy, although the server's savegame has the later time. A 409 with the copy at 05:10 plays 100 and leaves no copy, although the copy looks newer. A 400 with an older copy also plays 100. A boot that consulted the times first would fail the 200 and the 409 rows.

I set playedSaved only where the present rows already settle it. The stored older copy has no written time, so its Saved value becomes 05:19, as in StoredPlaysTheCopy. The newer copy after a 503 was written at 05:15, so it takes 05:15, as it does after no reply. For rows that play the server's savegame I leave the field at nullptr, because the table does not fix that time and I do not want to invent a rule. The comment above the table gains a sentence about the swapped rows, which stand at the end so that "the first two cases" stays true.

Two registration tests gain a few checks. After a refused login the new copy is known to belong to "u2" and to be acknowledged, and now it must also hold 900. After lost credentials the test looks only at the body sent and the iron ore played, so it would not notice a pointless login, a second registration or credentials that were never stored. It now expects no login, one registration, "u2:secret-u2" and 321 in the kept copy.

I considered putting the 500 and 503 cases into the refused-login test as parameters, but nearly every expectation there is the reverse, so the body would split into two branches. I also considered continuing each outage with a second start that succeeds. That would depend on how the process-wide state carries over between two complete boots, which is a question of its own, and the promise at stake is already pinned by what remains on the device. The opening comment of the file lists the situations covered, so it gains the failing server.

@@ -1,6 +1,6 @@
 // The boot never locks a player out and never drops progress kept on the device: spoiled legacy
-// saves, a damaged settings file, an account the server no longer knows, and a savegame the
-// server never confirmed before the last exit.
+// saves, a damaged settings file, a server in trouble, an account the server no longer knows, and
+// a savegame the server never confirmed before the last exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,13 @@
     copy.text = save.dump(2);
     if (written != nullptr) copy.written = *engine::DateTime::ParseIso8601(written);
     ASSERT_TRUE(LocalSave::Write(copy));
+  }
+  // The iron ore amount inside the kept copy, or null without a copy. userid and acknowledged can
+  // both be right while the text is another savegame's, so the marker is read from the text.
+  engine::Json KeptIronOre() const {
+    const auto copy = LocalSave::Read();
+    if (!copy.has_value()) return nullptr;
+    return engine::Json::parse(copy->text)["Wallet"]["Resources"]["IronOre"];
   }
   bool SomeFileHolds(const std::string& text) const {
     // Compares whole contents and ignores names, so an untouched original and a renamed backup
@@ -174,6 +181,85 @@
   EXPECT_EQ(IronOre(), 40);
 }
 
+// ---- a server in trouble ------------------------------------------------------------------------
+
+struct TroubleCase {
+  const char* name;
+  long loginStatus;
+  bool copyConfirmed;  // the server had confirmed the kept copy in an earlier session
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
+
+// A 500 or 503 at the login says nothing about the account, so the boot has to wait. Taking it for
+// a refusal would register a second account and leave the player's progress behind on the first.
+class ServerTroubleTest : public KeptProgressBootTest, public ::testing::WithParamInterface<TroubleCase> {
+ protected:
+  // The device holds everything an earlier session can leave: credentials, a kept copy with 700
+  // iron ore and a legacy file with 3. A registration would succeed, so a boot that wrongly asks
+  // for one really ends up on the other account and the checks see it.
+  void StartInTrouble() {
+    const TroubleCase& c = GetParam();
+    Installed();
+    StoreCredentials("u1:secret-u1");
+    KeepCopy("u1", c.copyConfirmed, Save(700, "2026-12-26T05:00:00Z"));
+    platform_.dataFolder.WriteText(Savegame::SaveFileName, legacy_);
+    Reply("/login", c.loginStatus, R"({"error":"try again later"})");
+    Reply("/register", 200, testing::LoginReply("u2", 2, Save(700, "2026-12-26T05:00:00Z")));
+    Run();
+  }
+
+  const std::string legacy_ = Save(3, "2026-01-01T00:00:00Z").dump();
+};
+
+TEST_P(ServerTroubleTest, KeepsTheAccountAndWaits) {
+  StartInTrouble();
+  EXPECT_GE(Calls("/login"), 1);
+  EXPECT_EQ(Calls("/register"), 0) << "no second account";
+  EXPECT_EQ(Credentials(), "u1:secret-u1");
+  EXPECT_NE(platform_.secureStorage.Get(StoredCredentials::kRefusedKey), "u1:secret-u1") << "nobody refused them";
+  // The boot removes its own object when it finishes, so a live instance is still waiting.
+  EXPECT_NE(LoadingSceneSystem::Instance(), nullptr);
+  EXPECT_TRUE(Active("Canvas/CanNotConnect"));
+  EXPECT_FALSE(central_.IsPlanetLoaded());
+}
+
+TEST_P(ServerTroubleTest, KeepsTheCopyAndTheLegacyFile) {
+  StartInTrouble();
+  EXPECT_EQ(Calls("/save"), 0) << "without a login there is no session to upload with";
+  ASSERT_TRUE(LocalSave::Read().has_value());
+  EXPECT_EQ(LocalSave::Read()->userid, "u1");
+  // The flag decides about the upload after a later login, so the failed one must not flip it.
+  EXPECT_EQ(LocalSave::Read()->acknowledged, GetParam().copyConfirmed);
+  EXPECT_EQ(KeptIronOre(), 700);
+  EXPECT_TRUE(SomeFileHolds(legacy_));
+}
+
+const TroubleCase kTroubleCases[] = {
+    {"InternalErrorWithAConfirmedCopy", 500, true},
+    {"InternalErrorWithAnUnconfirmedCopy", 500, false},
+    {"UnavailableWithAConfirmedCopy", 503, true},
+    {"UnavailableWithAnUnconfirmedCopy", 503, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logins, ServerTroubleTest, ::testing::ValuesIn(kTroubleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without credentials there is no account to return to, so the copy is the player's last hold on
+// the progress. A registration that fails must leave it for the next attempt.
+TEST_F(KeptProgressBootTest, TroubleAtTheRegistrationKeepsTheDevicesLastSave) {
+  Installed();
+  KeepCopy("u1", false, Save(321, "2026-12-26T05:00:00Z"));
+  Reply("/register", 503, R"({"error":"try again later"})");
+  Run();
+  EXPECT_GE(Calls("/register"), 1);
+  EXPECT_FALSE(Credentials().has_value());
+  EXPECT_FALSE(central_.IsPlanetLoaded());
+  ASSERT_TRUE(LocalSave::Read().has_value());
+  EXPECT_EQ(LocalSave::Read()->userid, "u1");
+  EXPECT_EQ(KeptIronOre(), 321);
+}
+
 // ---- an account the server no longer knows -------------------------------------------------------
 
 TEST_F(KeptProgressBootTest, ARefusedLoginRegistersAgainWithTheDevicesLastSave) {
@@ -203,6 +289,7 @@
   ASSERT_TRUE(LocalSave::Read().has_value());
   EXPECT_EQ(LocalSave::Read()->userid, "u2");
   EXPECT_TRUE(LocalSave::Read()->acknowledged);
+  EXPECT_EQ(KeptIronOre(), 900) << "the new account's copy holds the progress taken over";
 }
 
 // With no credentials there is nothing to log in with, so the boot registers at once. The kept
@@ -215,6 +302,10 @@
   const engine::Json sent = engine::Json::parse(LastBodyOf("/register"));
   EXPECT_EQ(sent["OldSavegame"]["Wallet"]["Resources"]["IronOre"], 321);
   EXPECT_EQ(IronOre(), 321);
+  EXPECT_EQ(Calls("/login"), 0) << "nothing to log in with";
+  EXPECT_EQ(Calls("/register"), 1);
+  EXPECT_EQ(Credentials(), "u2:secret-u2");
+  EXPECT_EQ(KeptIronOre(), 321);
 }
 
 // ---- a savegame the server never confirmed --------------------------------------------------------
@@ -266,6 +357,8 @@
   ASSERT_EQ(LocalSave::Read().has_value(), c.copyLeft);
   if (c.copyLeft) {
     EXPECT_EQ(LocalSave::Read()->acknowledged, c.copyConfirmed);
+    // Whichever savegame is played, a copy that is left is the device's own.
+    EXPECT_EQ(KeptIronOre(), 555);
   }
   if (c.playedSaved != nullptr) {
     EXPECT_EQ(Savegame::Data.Saved, *engine::DateTime::ParseIso8601(c.playedSaved));
@@ -274,7 +367,8 @@
 
 // The first two cases differ only in the written time. Without one, Saved becomes the server's
 // savedTS of 05:19; with one, it becomes the written 05:15, so the minutes since the copy was kept
-// still count as time away.
+// still count as time away. The last five cases swap the order of the two Saved times, so that no
+// reply passes by always playing the same side.
 const UnconfirmedCase kUnconfirmedCases[] = {
     {"StoredPlaysTheCopy", 200, "2026-12-26T05:10:00Z", nullptr, 555, true, true, "2026-12-26T05:19:00Z"},
     {"TimeAwayCountsFromWhenTheCopyWasKept", 200, "2026-12-26T05:10:00Z", "2026-12-26T05:15:00Z", 555, true, true,
@@ -284,6 +378,14 @@
     {"NoReplyPlaysTheNewerCopy", 0, "2026-12-26T05:10:00Z", "2026-12-26T05:15:00Z", 555, true, false,
      "2026-12-26T05:15:00Z"},
     {"ServerErrorPlaysTheNewerServerSave", 503, "2026-12-26T04:00:00Z", nullptr, 100, true, false, nullptr},
+    // 200, 409 and 400 decide whatever the times say.
+    {"StoredPlaysEvenAnOlderCopy", 200, "2026-12-26T04:00:00Z", nullptr, 555, true, true, "2026-12-26T05:19:00Z"},
+    {"ServerHoldsNewerBeatsALaterSavedTime", 409, "2026-12-26T05:10:00Z", nullptr, 100, false, false, nullptr},
+    {"RefusedOlderCopyPlaysTheServers", 400, "2026-12-26T04:00:00Z", nullptr, 100, false, false, nullptr},
+    // Without a decision the later time wins, on either side.
+    {"NoReplyPlaysTheNewerServerSave", 0, "2026-12-26T04:00:00Z", nullptr, 100, true, false, nullptr},
+    {"ServerErrorPlaysTheNewerCopy", 503, "2026-12-26T05:10:00Z", "2026-12-26T05:15:00Z", 555, true, false,
+     "2026-12-26T05:15:00Z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, UnconfirmedSaveTest, ::testing::ValuesIn(kUnconfirmedCases),
